When a tile or the solid store's index cannot be written, the store tries to clean up, but it keeps quiet if that clean-up fails too. A partial tile can then stay in the data file, or a half-written tile file or short solid.idx in the folder, while the user reads only the first error. Likewise, if closing solid.dat fails and the index then fails as well, the solid.dat failure is lost. In these cases the error should also report the second problem. The exception type stays the same, and so does the message when clean-up succeeds.

There are three spots where a store handles a failed write of a tile or of the solid index and then discards a second piece of bad news. WriteTile calls stream.Truncate(start) and swallows anything that throws. The "dir" store's AddTile calls RemoveFileIn on the half-written tile file and ignores the result. TSolidStorage::Finish does the same with solid.idx. RemoveFileIn returns false when the file could not go, so the information is already available and is simply dropped.

The leftovers matter because of what the code itself says about them. WriteTile promises that the file still ends with the last complete tile, which is untrue once the truncation fails. The comment in AddTile calls a half-written tile file worse than none, and the one in Finish warns that a short index would pass for the index of a smaller map. If such a file stays behind, the user should be told, because the message is the only thing the user reads about the failure.

Finish has a related gap. The comment above the close of the data file says that the first failure is raised, but when that close fails, this only holds if the index is completed successfully. If FIndexFile.Truncate or FIndexFile.Close throws as well, the handler rethrows the index error and the check of failure at the end is never reached. The text kept in failure, presumably that of the data file's close, then disappears. Since the handler has to put together extra text anyway, it is the natural place to include that string, and the comment has to be corrected to match.

The original error should stay the main one, because it names the cause, so the extra text goes after it. I want one helper, RethrowWith, that raises the current exception again. With an empty string it is a plain throw, so the ordinary path is unchanged. Otherwise it catches an EStreamError and throws a new EStreamError whose message is the old text, a full stop and the addition. Any other exception, such as std::bad_alloc, passes through as it is, because turning it into a stream error would misreport it. Throwing the clean-up error instead would hide the cause, and writing to a log would not reach whoever handles the exception.

The helper relies on throw with no operand, which rethrows the exception currently being handled. In WriteTile the truncation has its own nested handler, so calling the helper from inside that handler would raise the truncation error. The nested handler therefore only stores text in a local string, and the helper runs after it has ended. That handler takes std::exception so that it can use what(), which covers the program's own errors and the standard ones.

For an example, take the "dir" store in /m/ when the write of 7.png fails on a full disk and the file cannot be removed. Today the message is: Stream write error "/m/7.png". No space left on device. With the new behaviour the same text is followed by: The tile file "/m/7.png" may be incomplete and could not be removed. If the removal works, both versions give the first text only. In either case ++FCount is not reached, so the tile stays uncounted.

For the solid store, suppose failure holds text A and closing the index then throws text B. Today the caller gets B alone. Afterwards the caller gets B, then A, and, if solid.idx could not be removed, a sentence naming that file. I keep B in front because it is what such a caller receives today. The added sentences say "may be incomplete" because a failed close does not prove that bytes are missing, and the WriteTile text says "may be left" for the same reason.

A test should pin down that the message still begins with the original error, that the type is still EStreamError, and that nothing is appended when the clean-up succeeds. The double failures need a fault in the truncation or the removal on top of the failed write; whether the existing fault tests can already inject that still has to be checked. The run calls AddTile and Finish directly, so it receives the longer text without any change of its own.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// Raises the exception being handled again, with `more` behind the message of
+// a stream error: what else went wrong and what that may leave on the disk.
+// An empty `more` adds nothing. Call it outside any nested handler, which
+// would have its own exception raised instead.
+[[noreturn]] void RethrowWith(const std::string& more)
+{
+    if (more.empty())
+        throw;
+    try {
+        throw;
+    } catch (const EStreamError& e) {
+        throw EStreamError(std::string(e.what()) + ". " + more);
+    }
+}
+
 // Writes a tile at the stream's position; on failure the partial bytes are cut
-// off again so that the file still ends with the last complete tile.
+// off again so that the file still ends with the last complete tile. Where
+// they cannot be cut off, the error says so.
 void WriteTile(TFileStream& stream, const uint8_t* data, std::size_t size)
 {
     const uint64_t start = stream.Position();
     try {
         stream.Write(data, size);
     } catch (...) {
+        std::string more;
         try {
             stream.Truncate(start);
-        } catch (...) {
-            // the write error is the one to report
-        }
-        throw;
+        } catch (const std::exception& e) {
+            // the write error comes first in the report
+            more = "Bytes of the tile may be left from offset " + std::to_string(start) + ". " + e.what();
+        }
+        RethrowWith(more);
     }
 }
 
@@ -71,8 +89,10 @@
         file.Write(data, size);
         file.Close();
     } catch (...) {
-        RemoveFileIn(FFolder, name);  // a half-written tile file is worse than none
-        throw;
+        std::string more;
+        if (!RemoveFileIn(FFolder, name))  // a half-written tile file is worse than none
+            more = "The tile file \"" + FPath + name + "\" may be incomplete and could not be removed";
+        RethrowWith(more);
     }
     ++FCount;
 }
@@ -205,7 +225,8 @@
     FFinished = true;
     std::unique_ptr<TFileStream> data = std::move(FStream);
     // The index is completed even when closing the data file fails, so that
-    // the tiles that reached the disk stay readable; the first failure is raised.
+    // the tiles that reached the disk stay readable; a failure of either is
+    // raised, and when both fail the index's error carries the other's text.
     std::string failure;
     try {
         data->Close();
@@ -219,9 +240,14 @@
         FIndexFile.Truncate(FIndexWritten, kIndexWriteError);
         FIndexFile.Close(kIndexWriteError);
     } catch (...) {
+        std::string more = failure;
         // A short index would pass for the index of a smaller map.
-        RemoveFileIn(FFolder, "solid.idx");
-        throw;
+        if (!RemoveFileIn(FFolder, "solid.idx")) {
+            if (!more.empty())
+                more += ". ";
+            more += "The index \"" + FPath + "solid.idx\" may be incomplete and could not be removed";
+        }
+        RethrowWith(more);
     }
     if (!failure.empty())
         throw EStreamError(failure);
